On the notification page, the samples for the new-mail ticker show only the chosen colours. Font size, width, height and transparency are set there too, but nothing on the page shows what they do together. A user cannot tell there whether the text fits the height or stays readable against the desktop. Please add a preview of the ticker that follows these settings and the four colours as they change, at real size where it fits. A ticker too large for the page should be shown smaller, with a remark giving the scale. The existing colour samples should stay as they are.

The only picture of the ticker on this page is the pair of labels TickerPreviewFrom and TickerPreviewSubject. The rule next to the grid passes each of them to Paint, which sets a style sheet of a text colour, a background and a fixed padding of two pixels. TickerFontSize, TickerWidth, TickerHeight and TickerTransparency play no part in it, so moving any of those controls changes nothing in the two labels.

That matters because these values depend on each other. A height of 50 pixels leaves 25 for each of two lines, which is enough for a small font but not for the largest size the spin box allows, 32. Whether white text on navy stays readable depends on how much of the desktop shows through. Presumably the ticker itself appears only when mail arrives, so a user would otherwise have to wait for a mail to find out.

The default settings show the gap. The colours are white on navy, so both labels get "color: #ffffff; background: #000080; padding: 2px;". If the user raises the font size from 8 to 32 or the transparency from 45 to 90, Paint is called with the same arguments and builds the same string. The labels look exactly as they did before the change.

I could stretch the two labels into the role of a preview by giving them a font and a fixed size. I decide against it for two reasons. They sit in a grid as the row captions for the colour boxes, so a wide or tall ticker would push the boxes around. A style sheet also gives no good way to show the opacity of a whole window over something behind it. The labels therefore keep their job and their style, and a separate small widget, TickerSample, draws the ticker.

TickerSample is a plain QWidget subclass in the anonymous namespace with its own paintEvent. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It takes a Settings object in ShowTicker, works out what it needs and asks for a repaint. The painting code then never reads the store, so a repaint caused by the window system shows the same state as the last change.

The trigger already exists. The rule that paints the two labels is registered with AddEnableRule, and the dialog runs such rules after every change of a setting. I let the same rule call ShowTicker with the snapshot it has already fetched. The labels and the new preview then always come from one state, and no control needs an extra connection.

Width and height are stored as text, so they go through ParseInt, with 300 and 50 as the fallback, which are also the defaults in Settings. The result is clamped to the range from 1 to 10000. The lower bound rules out a division by zero when the scale is computed, and the upper bound keeps the scale from becoming vanishingly small. While the user is still typing, a width of "3" gives a very narrow preview, which is a true picture of that value.

The page cannot offer unlimited room, so the preview is at most 400 by 200 pixels. The scale is the smallest of 1, 400 divided by the width and 200 divided by the height. A ticker that fits is never enlarged, and one that does not fit is reduced in both directions by the same factor. The painter is scaled as well, so the font shrinks with the frame and the proportion between text and height stays right.

With the defaults the ratios are 400/300 and 200/50, so the scale is 1, the preview measures 300 by 50 pixels and the remark below it is empty. With a width of 1200 and a height of 50 the scale is one third. The preview then measures 400 by 17 pixels, and the remark reads "Drawn at 33 percent of its size." The percentage is cut off rather than rounded, so a slightly reduced ticker is never described as being at 100 percent.

For the transparency I use TickerOpacity, which settings_store.h declares as the opacity of the ticker window. This way the preview does not carry a second formula that could drift away. A transparency of 45 gives 140 of 255. The desktop is represented by a chequered pattern of white and light grey squares, because a single flat colour would make a transparent ticker look like an opaque one in a different shade.

The order of drawing deserves care. If I drew the pattern first and then the background and the text, each with reduced opacity, the text would mix with its own background, which does not happen when a window as a whole is transparent. So I draw the ticker opaque and lay the pattern over it with the remaining opacity. Every pattern pixel is painted once, and the mixture is that of a transparent window. For navy at a transparency of 45, a white square gives roughly 115, 115, 185.

Text that is too large is cut off at the edge of its line, because drawText clips to the rectangle it is given. This is intended, as it tells the user that the font does not fit the height. System colours go through ColorOf and appear grey, as they do in the labels. The preview uses the font family of the dialog; whether the ticker window uses the same one still has to be checked. TickerSpeed is not shown, since the preview does not move.

The preview stands at the bottom of the page, below the row with the closing time, under a "Preview:" label and aligned to the left so that the layout does not centre it. The widget is created earlier, together with the two labels, because the rule has to capture it. The remark changes its text instead of its visibility, so the page does not jump by a line when the scale passes 1. The new std::min, std::max and std::clamp calls need the algorithm header.

A test should find the widget by its object name TickerSample and check its size for 300 by 50 and for 1200 by 50, together with the remark in each case. Grabbing the widget at transparency 0 should give the first line's background in the top left corner, and at transparency 100 that pixel should be white. A last check should confirm that the style sheets of TickerPreviewFrom and TickerPreviewSubject still hold only the two colours and the padding.

@@ -11,6 +11,7 @@
 #include "core/unicode.h"
 #include "core/user_profiles.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QCheckBox>
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -50,6 +52,81 @@
     line->setStyleSheet(QStringLiteral("color: %1; background: %2; padding: 2px;")
                             .arg(ColorOf(text).name(), ColorOf(back).name()));
 }
+
+// The room the page gives the ticker sample, in pixels. A larger ticker is drawn smaller.
+constexpr int kSampleMaxWidth = 400;
+constexpr int kSampleMaxHeight = 200;
+
+// The width or height of the ticker from the text of its field. The lower bound keeps the scale of
+// the sample from dividing by zero, the upper one keeps it from becoming vanishingly small.
+int TickerPixels(const std::string& text, int otherwise) {
+    return std::clamp(ParseInt(text).value_or(otherwise), 1, 10000);
+}
+
+// The new-mail ticker as the settings describe it, standing still: two lines in their colours, in
+// the chosen font size, width, height and transparency.
+class TickerSample : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Takes over what the painting needs, so that a later repaint shows the same state.
+    void ShowTicker(const Settings& s) {
+        lines_[0] = {QStringLiteral("From"), ColorOf(s.TickerFontColor), ColorOf(s.TickerBackColor)};
+        lines_[1] = {QStringLiteral("Subject"), ColorOf(s.TickerFontColor2), ColorOf(s.TickerBackColor2)};
+        fontSize_ = std::max(s.TickerFontSize, 1);
+        opacity_ = TickerOpacity(s.TickerTransparency) / 255.0;
+        ticker_ = QSize(TickerPixels(s.TickerWidth, 300), TickerPixels(s.TickerHeight, 50));
+        // One factor for both directions keeps the proportions; a small ticker is not enlarged.
+        scale_ = std::min({1.0, static_cast<double>(kSampleMaxWidth) / ticker_.width(),
+                           static_cast<double>(kSampleMaxHeight) / ticker_.height()});
+        setFixedSize(std::max(qRound(ticker_.width() * scale_), 1),
+                     std::max(qRound(ticker_.height() * scale_), 1));
+        update();
+    }
+
+    // Cut off and not rounded: 100 means that the sample has the real size.
+    int Percent() const { return static_cast<int>(scale_ * 100); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.save();
+        painter.scale(scale_, scale_);
+        QFont textFont = font();
+        textFont.setPointSize(fontSize_);
+        painter.setFont(textFont);
+        const double half = ticker_.height() / 2.0;
+        for (int i = 0; i < 2; ++i) {
+            const QRectF area(0, i * half, ticker_.width(), half);
+            painter.fillRect(area, lines_[i].back);
+            painter.setPen(lines_[i].text);
+            // Text too large for its line is cut off, which shows that the font does not fit.
+            painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, lines_[i].caption);
+        }
+        painter.restore();
+        // Squares stand for the desktop behind the ticker. They are laid over the opaque ticker
+        // with the remaining opacity, which gives the mixture of a transparent window; drawing the
+        // ticker over them would let the text mix with its own background.
+        constexpr int kSquare = 8;
+        painter.setOpacity(1.0 - opacity_);
+        for (int y = 0; y < height(); y += kSquare)
+            for (int x = 0; x < width(); x += kSquare)
+                painter.fillRect(x, y, kSquare, kSquare,
+                                 (x + y) / kSquare % 2 != 0 ? Qt::lightGray : Qt::white);
+    }
+
+private:
+    struct Line {
+        QString caption;
+        QColor text;
+        QColor back;
+    };
+    Line lines_[2];
+    int fontSize_ = 8;
+    double opacity_ = 1.0;
+    QSize ticker_{300, 50}; // the real size, before scaling
+    double scale_ = 1.0;
+};
 
 } // namespace
 
@@ -335,6 +412,11 @@
     from->setObjectName(QStringLiteral("TickerPreviewFrom"));
     auto* subject = new QLabel(QStringLiteral("Subject"));
     subject->setObjectName(QStringLiteral("TickerPreviewSubject"));
+    // Created here for the rule below, but placed at the end of the page.
+    auto* sample = new TickerSample;
+    sample->setObjectName(QStringLiteral("TickerSample"));
+    auto* sampleNote = new QLabel;
+    sampleNote->setObjectName(QStringLiteral("TickerSampleNote"));
     auto* textHead = new QLabel(QStringLiteral("Text"));
     textHead->setObjectName(QStringLiteral("TickerTextLabel"));
     auto* back = new QLabel(QStringLiteral("Background Color:"));
@@ -354,13 +436,18 @@
     grid->addLayout(c23, 2, 2);
     // The empty column 3 takes the spare width, so the colour boxes stay next to their labels.
     grid->setColumnStretch(3, 1);
-    // This rule enables nothing. It uses the moment when the rules run to repaint the two samples
-    // in the chosen colours. The settings are fetched once, so both samples come from the same
-    // state.
-    AddEnableRule([from, subject] {
+    // This rule enables nothing. It uses the moment when the rules run to repaint the two colour
+    // samples and the ticker sample. The settings are fetched once, so all of them come from the
+    // same state.
+    AddEnableRule([from, subject, sample, sampleNote] {
         const auto s = CurrentSettings();
         Paint(from, s->TickerFontColor, s->TickerBackColor);
         Paint(subject, s->TickerFontColor2, s->TickerBackColor2);
+        sample->ShowTicker(*s);
+        // The note is emptied and not hidden, so the page keeps its height.
+        const int percent = sample->Percent();
+        sampleNote->setText(
+            percent < 100 ? QStringLiteral("Drawn at %1 percent of its size.").arg(percent) : QString());
     });
     r = Row(l);
     TextLabel(r, "TntLabel45", "Transparent:");
@@ -378,6 +465,9 @@
     Check(*this, r, "TntCheckBox22", "Close automatically after x seconds", &Settings::TickerAutoClose);
     NumberField(*this, r, "TntEdit6", &Settings::TickerCloseSeconds);
     r->addStretch();
+    TextLabel(l, "TickerSampleLabel", "Preview:");
+    l->addWidget(sample, 0, Qt::AlignLeft);
+    l->addWidget(sampleNote);
     l->addStretch();
 
     // 4 Clean-up
